The bookkeeping in `TCustomForm::ShowModal` is harder to read than the job requires. The guards for the disabled forms and the previously active form are all held through `std::unique_ptr`. The cleanup repeats an `Alive()` check followed by a cast of `Get()`, and it carries the modal form both as a pointer and as a guard. The end of the message loop nests its exits and then works out the result a second time. Please simplify this code so that each way out is easy to follow. Callers must notice no difference: results, `OnClose` handling and the order of the restoring steps stay as they are.

`ShowModal` marks the other forms with `FDisabledByModal`, remembers them in guards, runs the loop, and lets the `TRestore` destructor undo everything. The behaviour is sound, but the code carries more machinery than it needs. `Disabled` is a vector of `std::unique_ptr<TObjectGuard>`, and `PrevGuard` is a heap-allocated guard for one local pointer. `TRestore` then takes references to those owners, so its destructor has to look through a `unique_ptr` before it reaches a guard. It also stores `Self` next to `G`, although both stand for the same form.

The `unique_ptr` layer has a simple cause. `TObjectGuard` deletes its copy constructor, which leaves it without a move constructor too, and `std::vector` needs to move elements when it grows. `std::deque` does not have that need for `emplace_back`: it constructs the element in place and never relocates existing ones. A `std::deque<TObjectGuard>` can therefore hold the guards directly. `PrevGuard` needs no container at all and becomes a plain local. It still accepts a null `Previous`, because the same constructor receives the same pointer as today. Such a guard is simply not alive.

The repeated step in the destructor is "if the guard is alive, cast `Get()` to `TCustomForm*`". `Alive()` is defined as the guarded pointer being non-null, so a small file-local helper that casts `Get()` answers both questions at once: it returns the form, or `nullptr` once the form has been freed. With it, `TRestore` no longer needs `Self`. I keep two separate lookups of the modal form, one before the other forms are enabled and one before `Hide()`. The present code checks `G` at both points, and merging the checks would either move a step or trust a pointer across calls.

I considered moving the set-up into a constructor of the local struct, so that one object both disables and enables the forms. That would make the struct longer, and it would move the `fsModal` and `PushModal` steps for little gain. I also want to keep the struct inside the member function. It touches `FFormState`, `FDisabledByModal` and `PopModal`, which are private, and a local class has the same access as the function around it. The helper can live outside because it uses public members only.

In the loop, the work for a set result sits inside `if (FModalResult != mrNone)` and ends in an `else break`, after which the final return asks again whether the form is alive. I turn the condition round and continue while there is no result. When the close is accepted, the function returns `FModalResult` on the spot. What reaches the last line is then a freed form, and that line can simply return `mrCancel`. The returned value is still copied before `TRestore` runs, so `Hide()` and its handlers cannot alter it, just as today.

Two inputs show that the results agree. Suppose `FModalResult` is `mrOk`, which is 1, and `OnClose` sets `Action` to `caNone` while the application is running. The present lines reset `FModalResult` to `mrNone` and loop again, and the new lines do the same. If the application has terminated instead, `FModalResult` is first set to `mrCancel`, which is 2. The `caNone` answer is then overruled, and both versions return 2. With `mrOk` and an untouched `caHide`, both return 1. If `OnClose` frees the form, both leave the loop and return `mrCancel` without reading the freed object's `FModalResult`.

No new behaviour needs a new test, but the existing modal tests should keep pinning these paths: a refused close followed by an accepted one, termination during a refusal, and the form being freed inside `OnClose`. It is also worth checking that nested modal forms enable only the forms that each level disabled itself, since the `!F->FDisabledByModal` condition decides which guards are recorded. That condition stays as it is.

@@ -1,10 +1,12 @@
 // Modal forms: ShowModal disables the other forms and runs a nested loop until a result.
 #include "platform/forms/Forms.h"
 
-#include <memory>
-#include <vector>
+#include <deque>
 
 #include "platform/forms/FormList.h"
+
+// The form Guard watches; nullptr once it was freed.
+static TCustomForm* LiveForm(const TObjectGuard& Guard) { return static_cast<TCustomForm*>(Guard.Get()); }
 
 TModalResult TCustomForm::ShowModal() {
   if (FVisible || !FEnabled || FFormState.Contains(fsModal))
@@ -16,37 +18,33 @@
   if (Application->Terminated()) return mrCancel;
   ReleaseCapture();
   TCustomForm* Previous = Application->ActiveForm();
-  std::vector<std::unique_ptr<TObjectGuard>> Disabled;
+  std::deque<TObjectGuard> Disabled;  // guards cannot move; a deque leaves them in place
   for (TCustomForm* F : AllForms())
     if (F != this && !F->FDisabledByModal) {
       F->FDisabledByModal = true;
-      Disabled.push_back(std::make_unique<TObjectGuard>(F));
+      Disabled.emplace_back(F);
     }
-  auto PrevGuard = std::make_unique<TObjectGuard>(Previous);
+  TObjectGuard PrevGuard(Previous);
   TObjectGuard G(this);
   FFormState.Include(fsModal);
   FModalResult = mrNone;
   Application->PushModal(this);
   // Undone however the loop ends (a result, an exception leaving it, the form freed).
   struct TRestore {
-    TCustomForm* Self;
     TObjectGuard& G;
-    std::vector<std::unique_ptr<TObjectGuard>>& Disabled;
-    std::unique_ptr<TObjectGuard>& Prev;
+    TObjectGuard& Prev;
+    std::deque<TObjectGuard>& Disabled;
     ~TRestore() {
-      if (G.Alive()) {
+      if (TCustomForm* Self = LiveForm(G)) {
         Self->FFormState.Exclude(fsModal);
         Application->PopModal(Self);
       }
-      for (auto& D : Disabled)
-        if (D->Alive()) static_cast<TCustomForm*>(D->Get())->FDisabledByModal = false;
-      if (G.Alive()) Self->Hide();
-      if (Prev->Alive()) {
-        auto* P = static_cast<TCustomForm*>(Prev->Get());
-        if (P->Visible()) Application->SetActiveForm(P);
-      }
+      for (TObjectGuard& D : Disabled)
+        if (TCustomForm* F = LiveForm(D)) F->FDisabledByModal = false;
+      if (TCustomForm* Self = LiveForm(G)) Self->Hide();
+      if (TCustomForm* P = LiveForm(Prev); P && P->Visible()) Application->SetActiveForm(P);
     }
-  } Restore{this, G, Disabled, PrevGuard};
+  } Restore{G, PrevGuard, Disabled};
 
   Show();
   if (G.Alive() && FWindow && Previous && Previous->WindowId()) Backend().SetTransientFor(FWindow, Previous->WindowId());
@@ -54,13 +52,13 @@
     Application->HandleMessage();
     if (!G.Alive()) break;
     if (Application->Terminated()) FModalResult = mrCancel;
-    if (FModalResult != mrNone) {
-      TCloseAction Action = caHide;
-      if (OnClose) OnClose(this, Action);
-      if (!G.Alive()) break;
-      if (Action == caNone && !Application->Terminated()) FModalResult = mrNone;
-      else break;
-    }
+    if (FModalResult == mrNone) continue;
+    TCloseAction Action = caHide;
+    if (OnClose) OnClose(this, Action);
+    if (!G.Alive()) break;
+    // caNone keeps the form open, unless the application is terminating.
+    if (Action != caNone || Application->Terminated()) return FModalResult;
+    FModalResult = mrNone;
   }
-  return G.Alive() ? FModalResult : mrCancel;
+  return mrCancel;  // the form was freed
 }
